Pages in the Create New Document sheet can only be put in a different order by dragging a row with the mouse. Anyone who works from the keyboard, or who finds dragging awkward, has no way to reorder a composition. Please offer controls under the page list that move the selected page one place up or down. They should be reachable with Tab, and the moved page should stay selected so that it can be moved again straight away. Each control should be unavailable when the selected page cannot go further in its direction, or when no page is selected.

The row under the page list holds the Add Page button followed by a stretch, and nothing in it changes the order of the pages. Reordering belongs to PageListWidget, which turns a mouse drag into a request that ends in the model's movePages. The model operation is therefore already there, and what is missing is a second way to reach it that needs no pointer gesture.

I want two small buttons at the right end of that bottom row, after the stretch. Entries in the page context menu would be the obvious alternative, but a menu has to be opened again for each step, and it acts on the row it was opened over instead of the selected page. A QToolButton accepts focus through Tab by default and is pressed with Space, so it serves keyboard users without any shortcut. I also leave out a shortcut such as Alt+Up, because it could clash with cursor movement in the text blocks on some platforms.

The destination needs care, because movePages counts it in rows as they stand before the move, and the pages land before that row. Moving up from row means a destination of row - 1. Moving down means row + 2, since row + 1 is the gap directly below the page and would leave it where it is. For the second to last page, row + 2 equals pages.size(), which movePages defines as appending.

The selection needs a second step. movePages leaves selectedPageIndex at its old number, so after a move that number refers to the neighbour that changed places with the page. The click handler therefore calls setSelectedPageIndex with row + step once the pages have moved. This probably redraws the editor twice, first for the neighbour and then for the moved page. That is acceptable for a single click, and reversing the two calls would not avoid it.

Take pages A, B and C with B selected, so the selected index is 1. Today the bottom row offers only Add Page, and B goes to the top only if its row is dragged there. With the new buttons, the up arrow calls movePages({1}, 0), which gives B, A, C, and then selects index 0, which is B again. From the same start the down arrow calls movePages({1}, 3), which gives A, C, B, and then selects index 2.

The enabled state belongs in redrawPageList, where the selected index and the page count are already at hand. Up is enabled when selected > 0 and selected is inside the page range, and down is enabled when selected >= 0 and selected + 1 < pages.size(). With a single page both are disabled, and an index outside the pages disables both as well. A disabled button emits no clicked signal from user input, so the handler does not repeat the range check. When a page reaches the end of the list, the arrow that has focus becomes disabled and Qt passes the focus on, which is normal behaviour for such a control.

Storing the two buttons as members would mean changing the class declaration, so I give them object names, as addPageButton already has, and redrawPageList looks them up with findChild. This costs a short search of the widget tree per redraw, which is negligible here, and tests can use the same names. For the picture I use setArrowType, so the widget style draws the arrow and I do not depend on a symbol that may not be bundled. The tooltip also becomes the accessible name, because the buttons carry no text.

A test should build three pages, select the middle one, click each arrow from that start, and compare both the order of the page ids and selectedPageIndex. It should also check the enabled states with the first, middle and last page selected, and with just one page. A further case worth pinning down is two clicks in a row on the down arrow from the first of three pages, because that fails if the selection does not follow the page.

@@ -6,7 +6,7 @@
  * unchanged, so typing is not disturbed. Signal blockers, and the use of user-only signals such as
  * textEdited and activated, keep the model's values from echoing back into it. Create & Open hands
  * the generated document to onCreated; Save PDF writes a file, reopens it and hands that over
- * instead.
+ * instead. Pages are reordered by dragging a row or with the arrow buttons under the list.
  */
 #include "sheets/DocumentCreationView.h"
 
@@ -85,6 +85,18 @@
     button->setAccessibleName(toolTip);
     // Destructive: drawn in red.
     button->setIcon(SymbolIcon::icon("trash", QColor(0xd7, 0x26, 0x1e)));
+    return button;
+}
+
+// The widget style draws the arrow, so no symbol is needed; the tooltip doubles as the accessible
+// name here too.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
     return button;
 }
 
@@ -222,6 +234,24 @@
     connect(addPage, &QToolButton::clicked, this, [this] { model_.addPage(); });
     bottom->addWidget(addPage);
     bottom->addStretch(1);
+    // Each button moves the selected page by one row; step is -1 for up and 1 for down.
+    // redrawPageList finds the buttons by name to enable them.
+    auto addMoveButton = [this, bottom](Qt::ArrowType arrow, const QString& toolTip,
+                                        const QString& name, int step) {
+        QToolButton* button = arrowButton(arrow, toolTip);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [model = &model_, step] {
+            const int row = model->selectedPageIndex();
+            // The destination is a row before the move: going down, the page lands before the
+            // row after the next one.
+            model->movePages({row}, step < 0 ? row - 1 : row + 2);
+            // movePages keeps the selected number, so the selection has to follow the page.
+            model->setSelectedPageIndex(row + step);
+        });
+        bottom->addWidget(button);
+    };
+    addMoveButton(Qt::UpArrow, tr("Move page up"), "movePageUpButton", -1);
+    addMoveButton(Qt::DownArrow, tr("Move page down"), "movePageDownButton", 1);
     column->addLayout(bottom);
     return panel;
 }
@@ -437,6 +467,11 @@
     else
         pageList_->clearSelection();
     pageCount_->setText(QString::number(pages.size()));
+    // An arrow is off where the selected page cannot move that way, or when none is selected.
+    findChild<QToolButton*>("movePageUpButton")
+        ->setEnabled(selected > 0 && selected < pages.size());
+    findChild<QToolButton*>("movePageDownButton")
+        ->setEnabled(selected >= 0 && selected + 1 < pages.size());
 }
 
 // Called after every model change, so for each change it does only what that change needs.
